The device state tests do little to check that a state survives being written out. The header promises that parsing the serialised text restores the same state, and that described values are in the form used for setting a key. Neither promise is tested with a state that has, for example, a network list, a non-UTF-8 SSID or an injected fault. Please cover both promises with such a state, allowing for the hotspot key, whose description hides its text. Please also check that a successful update with several assignments returns the state that is then in the file.

SerializeDeviceState and DescribeDeviceState each make a promise about the way back. The text from the first must parse to the same state, and the values from the second must be in the form that SetByPath takes. The tests here concentrate on faulty input, on the hidden hotspot key and on updates. They compare neither promise directly with a state that is far from the defaults.

The closest existing check is the end of the update test. It loads the file after four concurrent updates and finds screenOn false, batteryLow true, radio[1] true and the SSID "a=b". Those are three booleans and one plain string. A mistake in writing a duration, an enumeration, an optional percentage or a list would leave these four expectations satisfied.

The SSID is where I most expect writing and reading to drift apart. The parser treats a backslash as the start of an escape, so the writer has to escape the backslash and any byte that JSON text cannot carry. With "a=b" there is nothing to escape, so a writer that forgot the escaping would still pass. I use "caf\xE9\\" instead, which in memory is five bytes: three letters, the byte 0xE9, and a backslash. If a writer left that last backslash bare, the parser would see no valid escape and would refuse the text.

Both promises need the same interesting state, so I put it in one helper, ChangedState, rather than building it twice. It sets booleans, SIM states, a join time of 1500 ms, the SSID, a hotspot key, the security, a network list, a battery percentage and the two uplink and online-check enumerations. It also sets receivedBytes to 5,000,000,000, which does not fit into 32 bits, so a narrowing on either side changes the number. I keep to values that the header or the existing messages support. For that reason uplinkTechnology stays at its default, because the header does not say which names are allowed.

The serialisation test compares whole DeviceState values instead of fragments of the JSON text. Expecting exact text would tie the test to key order and spacing, which the header does not promise. Equality is what it does promise, and DeviceState has a defaulted operator== that covers every member. I run the comparison for the default state as well as the changed one, because the defaults include empty strings and empty optionals, which must also come back as they were.

Faults belong in this test too, since only the faults that are set appear in the text. I give HOTSPOT_ENABLE the code 1 with a delay of 20 ms, and WIFI_CONNECT only noAnswer. The header says that noAnswer makes code and delay irrelevant, so I leave those two at zero for that call. Combining them would raise the question of whether ignored values must be kept, and this test should not decide that. The faults are set in the test itself and not in the helper, because I have not checked how DescribeDeviceState presents them, and the second test should not depend on that.

For the described values, I start from a default state and pass each entry that is not a default to SetByPath, then compare the result with the original. The join time shows why this catches more than a check of single strings would. If its entry were shown as "1.5 s" instead of a plain number of milliseconds, SetByPath would probably refuse it and the test would name the key. If a changed member had no entry, or its entry were wrongly marked as a default, the final comparison would fail, because the copy would still have the old value.

The hotspot key is a deliberate exception. Its description is only "set" or "generated", so passing that back would not restore the key. The test therefore copies hotspotKey directly and skips that entry. This keeps the comparison complete without weakening the rule that the key is described without its text. Leaving the key unset would also work, but then a state with a set key would never reach the serialisation test through the shared helper.

The update test gets one more step at its end. At present the concurrent writers only check that UpdateDeviceState succeeds, and the values are read from a separate load. After that, I call it once with "screen=on" and "battery_low=false". The file holds screenOn false and batteryLow true at that point, so the returned state must have both reversed and must still have the SSID "a=b". Loading the folder again must then give an equal state. I keep the update and the load in separate statements, because the order in which the arguments of one comparison are evaluated is not fixed.

Nothing outside the tests has to change, since each expectation restates something the header already promises. The helper needs std::chrono::milliseconds, so I include the chrono header directly instead of relying on it arriving through device_state.h. Failure output matters as well: the new tests print the parser's or the setter's message, so a broken key can be identified without a debugger. The opening comment also has to mention the new subjects, because it serves as the summary of what this file checks.

@@ -2,19 +2,41 @@
  * Checks the parsing, description and updating of the simulated device's state file. Each parse
  * fault names the file, the key's path and the allowed values. The hotspot key is described
  * without its text. An update is refused as a whole when any of its assignments is bad, and
- * updates made at the same time are all kept.
+ * updates made at the same time are all kept. A state is restored from its serialised text and,
+ * except for the hotspot key, from its described values.
  */
 #include "backends/simulated/device_state.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "tests/support/temp_folder.h"
 
 namespace Vexo::Simulated {
 namespace {
+
+// Returns a valid state that differs from the defaults in values of many kinds.
+DeviceState ChangedState()
+{
+    DeviceState state;
+    state.screenOn = false;
+    state.sims = {Telephony::SimState::READY, Telephony::SimState::LOCKED};
+    state.radio = {false, true};
+    state.joinTime = std::chrono::milliseconds(1500);
+    // Byte 4 is not valid UTF-8 and byte 5 is a backslash, so both need an escape in the file.
+    state.hotspotSsid = "caf\xE9\\";
+    state.hotspotKey = "example8";
+    state.hotspotSecurity = HotspotSecurity::WPA3;
+    state.inReach = {NetworkInReach{"office", 70}, NetworkInReach{"home", 40}};
+    state.batteryPercent = 55;
+    state.uplinkInternet = UplinkInternet::OFF;
+    state.receivedBytes = 5'000'000'000;  // does not fit into 32 bits
+    state.onlineCheck = OnlineCheck::UNKNOWN;
+    return state;
+}
 
 TEST(DeviceStateTest, DamagedFileIsRefusedWithFileKeyAndAllowedValues)
 {
@@ -42,6 +64,19 @@
     }
 }
 
+TEST(DeviceStateTest, SerializedStateIsRestored)
+{
+    DeviceState changed = ChangedState();
+    changed.faults[static_cast<size_t>(PlatformCall::HOTSPOT_ENABLE)] = Fault{1, std::chrono::milliseconds(20), false};
+    // With noAnswer, code and delay are ignored, so they keep their defaults here.
+    changed.faults[static_cast<size_t>(PlatformCall::WIFI_CONNECT)].noAnswer = true;
+    for (const DeviceState& state : {DeviceState{}, changed}) {
+        const auto restored = ParseDeviceState(SerializeDeviceState(state));
+        ASSERT_TRUE(restored) << restored.error().message;
+        EXPECT_EQ(*restored, state);
+    }
+}
+
 TEST(DeviceStateTest, HotspotKeyIsDescribedButNotShown)
 {
     // Dereferences the found entry without a check, so it relies on DescribeDeviceState always
@@ -58,6 +93,22 @@
     ASSERT_TRUE(SetByPath(state, "hotspot.key", "example8"));
     EXPECT_EQ(shown(state).value, "set");
     EXPECT_FALSE(shown(state).isDefault);
+}
+
+TEST(DeviceStateTest, DescribedValuesCanBeSet)
+{
+    const DeviceState state = ChangedState();
+    DeviceState copy;
+    // The description hides the text of the hotspot key, so the key is copied directly.
+    copy.hotspotKey = state.hotspotKey;
+    for (const auto& entry : DescribeDeviceState(state)) {
+        if (entry.isDefault || entry.key == "hotspot.key") {
+            continue;
+        }
+        const auto result = SetByPath(copy, entry.key, entry.value);
+        EXPECT_TRUE(result) << entry.key << ": " << result.error().message;
+    }
+    EXPECT_EQ(copy, state);
 }
 
 TEST(DeviceStateTest, UpdateIsAtomicAndConcurrentUpdatesAreKept)
@@ -89,6 +140,13 @@
     EXPECT_TRUE(state.batteryLow);
     EXPECT_TRUE(state.radio[1]);
     EXPECT_EQ(state.hotspotSsid, "a=b");
+    // One update applies several assignments, and the state that it returns is the one in the file.
+    const auto updated = UpdateDeviceState(folder.Path(), {"screen=on", "battery_low=false"});
+    ASSERT_TRUE(updated) << updated.error().message;
+    EXPECT_TRUE(updated->screenOn);
+    EXPECT_FALSE(updated->batteryLow);
+    EXPECT_EQ(updated->hotspotSsid, "a=b");
+    EXPECT_EQ(LoadDeviceState(folder.Path()).value(), *updated);
 }
 
 }  // namespace
